Keyed archives come in binary and XML property list form, but most archives that the tests build are decoded only as binary. Dates, objects of other classes and damaged archives are never checked as XML, so a fault in one form could go unnoticed. Check each archive the builder makes in both forms, with the same values and messages expected, and let a failure say which form it concerns.

Predicates and expressions also lack a test of successful decoding. Cover comparisons, compounds, the constant predicates and key paths, as well as a nil root and a missing top key.

The reader accepts two encodings of the same archive, and the test for Foundation values already loops over `b.binary(root)` and `b.xml(root)`. The date test, the test for objects of other classes and the test for damaged archives call `b.binary` alone. Whatever they pin down is therefore pinned down for one encoding only.

This matters because the two forms reach the decoder by different routes. A reference, a real number, an integer and a boolean are each written differently in XML than in binary. Once the property list is parsed, the decoder should see the same object graph, so values and error sentences ought to agree. That agreement is what I want the tests to state.

The object test shows the gap well. The inner object holds `count` as inline `true` and `flag` as inline integer 2, and the expectations are 1 and `true`. Today those expectations are evaluated for the binary bytes only. With the loop, the same archive is also written as XML, and `count` must again read as 1 and `flag` as `true`. If the XML route dropped a boolean held in an integer field here, the present lines would stay green and the new ones would not.

The dates are a second example. For 252423993599.5 seconds since 2001, the expected `Date` is the last half second of year 9999. At present only the binary real is decoded. Under the new lines the number also passes through its XML text, and the half second has to survive that. For 1e15 the sentence about object 2 being out of range has to come out of both forms, since the same builder numbers the objects for both.

I considered repeating the existing braced loop over two strings in each test. That works, but a failed expectation inside it does not say which string was being decoded, and the pair would be spelled out in many places. I prefer a small `Encoding` record with a name and bytes, and an `encodings` function that returns both forms. `SCOPED_TRACE(encoding.name)` then labels every failure in the loop body.

A parameterised gtest fixture is the other obvious choice. It would split every test into two registered cases and change their names, and the tests on hand-written property lists would need to stay outside it, because their bytes exist in one form only. A plain loop fits the style already used for the Foundation values and keeps the test names as they are.

Refusals need the same treatment, but they are single expectations, so a loop around each would be noisy. `expectRefused` takes the builder, the root and the whole message, and compares `decodeError` for both forms. One drawback is that gtest reports the line inside the helper and not the caller's line. The expected sentence and the encoding name appear in the output, and since the sentences differ between the cases, the failing case is still easy to find.

Running the damaged archives as XML should not trip other limits first. The builder keeps archived objects in a flat list and connects them by reference, so 70 nested `Node` objects are not 70 nested XML elements. The 40 lists that each refer twice to the next are likewise only 41 small objects. The depth and value limits of the decoder should therefore be what both forms run into, with unchanged wording.

Predicates are the other gap. Among the damaged archives there is a compound predicate of type 5, which is refused, but nothing checks that a sound predicate decodes. The reader's header promises predicates and expressions as decoded values, and the builder can already write them. Conditions of imported rules probably depend on this path, so it deserves a direct test beside the Foundation values.

For comparisons I pass the archive numbers as plain integers and compare with the enumerators. Operator 99 must arrive as `Operator::contains` and 11 as `Operator::customSelector` with the selector `isNot:`. Casting the enumerators for the input would let a renumbered enum pass unnoticed. Both comparisons refer to one text object, so their constants must be the same pointer, which extends the sharing rule to expressions. A constant that refers to 0 must be empty, because nil is allowed there although a list refuses it.

For compounds I nest the three known types: an AND whose second part is a NOT over an OR. That is a realistic shape, and it checks the numbers 0, 1 and 2, the order of the parts and the nesting together. The comparison on `size` sits both in the AND and in the OR, so its two decoded references must again be identical. I leave comparison modifiers and options alone, since the builder takes no argument for them and I would be guessing at what it writes.

The last addition concerns an absent result. `decodeTop` is documented to give nothing when the key is missing or its object is nil, yet `decode` always passes `kArchiveRootKey`. I give `decode` a second parameter with that key as its default, so existing calls mean what they meant before. An archive of the text `held` then gives that text under the root key and an empty reference under `other`, and an archive whose root is 0 gives an empty reference too.

While the object test moves into a loop, I guard its pointers. At present `value->object()` is dereferenced without a check that `value` is set, and `child` is used without any check. In the new body an `ASSERT_TRUE` precedes each of those uses, so a broken XML route produces a labelled failure and not a crash. I also expect exactly two values in the inner object, which follows from both of its fields being requested and well formed.

No existing expectation is dropped or weakened: each one that covered the binary form still does, with the same value or sentence. The opening comment needs mending, because it says that `decode` reads the root key, and it should also state that builder archives are checked in both forms. The hand-written property lists keep going straight through `decodeError`, as their whole point is a particular sequence of bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests that keyed archives, in binary and XML property list form, decode into shared archived
- * values, and that damaged or hostile input is refused with a set message. Each test builds bytes
- * with ArchiveBuilder or by hand and passes them to decode. decode opens the archive and decodes
- * the root key with one fixed reading, which says which fields to keep, which class names to
- * substitute and which text to cut from class names. Errors are compared as whole sentences
+ * values, and that damaged or hostile input is refused with a set message. Archives made with
+ * ArchiveBuilder are checked in both forms, through encodings or expectRefused; property lists
+ * written by hand go to decodeError as they are. decode opens the archive and decodes one key, the
+ * root key unless a test names another, with one fixed reading, which says which fields to keep,
+ * which class names to substitute and which text to cut from class names. Errors are compared as whole sentences
  * through decodeError, so changing the wording of any message breaks these tests.
  */
 #include "Core/hazel/KeyedArchive.h"
@@ -36,16 +37,33 @@
     return r;
 }
 
-ArchivedRef decode(const std::string& bytes)
+ArchivedRef decode(const std::string& bytes, std::string_view key = kArchiveRootKey)
 {
     auto archive = KeyedArchive::open(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return archive.decodeTop(kArchiveRootKey, reading());
+    return archive.decodeTop(key, reading());
 }
 
 std::string decodeError(const std::string& bytes)
 {
     // Returns the ArchiveError text that decoding throws, so tests can compare whole messages.
     return thrownText<ArchiveError>([&] { decode(bytes); });
+}
+
+// One archive in one property list form; failure messages show the name.
+struct Encoding {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Encoding> encodings(const ArchiveBuilder& b, Ref root)
+{
+    return {{"binary", b.binary(root)}, {"XML", b.xml(root)}};
+}
+
+// Expects both forms of the archive to be refused with the same whole message.
+void expectRefused(const ArchiveBuilder& b, Ref root, const std::string& message)
+{
+    for (const Encoding& encoding : encodings(b, root)) EXPECT_EQ(decodeError(encoding.bytes), message) << encoding.name;
 }
 
 // Binary property lists written byte by byte, for shapes libplist's writer
@@ -91,8 +109,9 @@
     Ref root = b.list({shared, dict, b.date(86400.5), b.list({shared}, "NSSet"), b.object("NSNull", {}),
                        b.object("NSURL", {})});
     // Both encodings must decode to the same values.
-    for (const std::string& bytes : {b.binary(root), b.xml(root)}) {
-        ArchivedRef value = decode(bytes);
+    for (const Encoding& encoding : encodings(b, root)) {
+        SCOPED_TRACE(encoding.name);
+        ArchivedRef value = decode(encoding.bytes);
         ASSERT_TRUE(value && value->array());
         const auto& items = *value->array();
         ASSERT_EQ(items.size(), 6u);
@@ -112,6 +131,20 @@
     }
 }
 
+TEST(KeyedArchive, MissingAndNilRootsDecodeToNothing)
+{
+    ArchiveBuilder b;
+    for (const Encoding& encoding : encodings(b, b.text("held"))) {
+        SCOPED_TRACE(encoding.name);
+        ArchivedRef held = decode(encoding.bytes);
+        ASSERT_TRUE(held && held->string());
+        EXPECT_EQ(*held->string(), "held");
+        EXPECT_FALSE(decode(encoding.bytes, "other"));
+    }
+    // Reference 0 is nil, which a root may be.
+    for (const Encoding& encoding : encodings(b, 0)) EXPECT_FALSE(decode(encoding.bytes)) << encoding.name;
+}
+
 TEST(KeyedArchive, DatesOfEveryYearAreRead)
 {
     using namespace std::chrono;
@@ -128,11 +161,15 @@
          }) {
         ArchiveBuilder b;
         Ref root = b.list({b.date(c.secondsSince2001)});
-        if (c.date) {
-            ArchivedRef value = decode(b.binary(root));
+        if (!c.date) {
+            expectRefused(b, root, "the archive is damaged: the date in object 2 is out of range");
+            continue;
+        }
+        for (const Encoding& encoding : encodings(b, root)) {
+            SCOPED_TRACE(encoding.name);
+            ArchivedRef value = decode(encoding.bytes);
+            ASSERT_TRUE(value && value->array());
             EXPECT_EQ(std::get<Date>(value->array()->at(0)->value), *c.date) << c.secondsSince2001;
-        } else {
-            EXPECT_EQ(decodeError(b.binary(root)), "the archive is damaged: the date in object 2 is out of range");
         }
     }
 }
@@ -149,21 +186,101 @@
                                                 {"other", b.text("ignored")},
                                                 {"flag", Inline{std::string("no")}},
                                                 {"count", b.integer(3)}});
-    ArchivedRef value = decode(b.binary(root));
-    const Archived::Object* outer = value->object();
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->className, "Outer");
-    // Only "child" survives: "other" was not asked for, and "flag" and
-    // "count" hold values of the wrong form.
-    EXPECT_EQ(outer->values.size(), 1u);
-    const Archived::Object* child = outer->value("child")->object();
-    EXPECT_EQ(child->className, "Inner");
-    EXPECT_EQ(std::get<std::int64_t>(child->value("count")->value), 1);
-    EXPECT_EQ(std::get<bool>(child->value("flag")->value), true);
+    for (const Encoding& encoding : encodings(b, root)) {
+        SCOPED_TRACE(encoding.name);
+        ArchivedRef value = decode(encoding.bytes);
+        ASSERT_TRUE(value && value->object());
+        const Archived::Object& outer = *value->object();
+        EXPECT_EQ(outer.className, "Outer");
+        // Only "child" survives: "other" was not asked for, and "flag" and
+        // "count" hold values of the wrong form.
+        EXPECT_EQ(outer.values.size(), 1u);
+        const Archived* held = outer.value("child");
+        ASSERT_TRUE(held && held->object());
+        const Archived::Object& child = *held->object();
+        EXPECT_EQ(child.className, "Inner");
+        ASSERT_EQ(child.values.size(), 2u);
+        EXPECT_EQ(std::get<std::int64_t>(child.value("count")->value), 1);
+        EXPECT_EQ(std::get<bool>(child.value("flag")->value), true);
+    }
 
     // A class substituted by reading() decodes the same as the class it maps to.
     Ref substituted = b.list({b.text("a")}, "MyList");
-    EXPECT_EQ(decode(b.binary(substituted))->array()->size(), 1u);
+    for (const Encoding& encoding : encodings(b, substituted)) {
+        SCOPED_TRACE(encoding.name);
+        ArchivedRef value = decode(encoding.bytes);
+        ASSERT_TRUE(value && value->array());
+        EXPECT_EQ(value->array()->size(), 1u);
+    }
+}
+
+TEST(KeyedArchive, DecodesComparisonsAndConstantPredicates)
+{
+    ArchiveBuilder b;
+    Ref text = b.text("report");
+    // Operators are given by their numbers in the archive format, which the enumerators must match.
+    Ref root = b.list({b.comparison(b.keyPath("displayName"), 99, b.constant(text)),
+                       b.comparison(b.keyPath("kind"), 11, b.constant(text), "isNot:"),
+                       b.comparison(b.keyPath("comment"), 4, b.constant(0)), b.truePredicate(), b.falsePredicate(),
+                       b.keyPath("size")});
+    for (const Encoding& encoding : encodings(b, root)) {
+        SCOPED_TRACE(encoding.name);
+        ArchivedRef value = decode(encoding.bytes);
+        ASSERT_TRUE(value && value->array());
+        const auto& items = *value->array();
+        ASSERT_EQ(items.size(), 6u);
+        for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(items[i]->predicate()) << i;
+
+        const Predicate& contains = *items[0]->predicate();
+        EXPECT_EQ(contains.kind, Predicate::Kind::comparison);
+        EXPECT_EQ(contains.op, Predicate::Operator::contains);
+        EXPECT_EQ(contains.selector, "");
+        EXPECT_EQ(contains.left.type, Expression::Type::keyPath);
+        EXPECT_EQ(contains.left.keyPath, "displayName");
+        EXPECT_EQ(contains.right.type, Expression::Type::constantValue);
+        ASSERT_TRUE(contains.right.constant && contains.right.constant->string());
+        EXPECT_EQ(*contains.right.constant->string(), "report");
+
+        const Predicate& custom = *items[1]->predicate();
+        EXPECT_EQ(custom.op, Predicate::Operator::customSelector);
+        EXPECT_EQ(custom.selector, "isNot:");
+        // Both comparisons refer to one text, so they share it.
+        EXPECT_EQ(custom.right.constant.get(), contains.right.constant.get());
+
+        // Unlike a list, a constant may hold nil.
+        EXPECT_EQ(items[2]->predicate()->op, Predicate::Operator::equalTo);
+        EXPECT_FALSE(items[2]->predicate()->right.constant);
+        EXPECT_EQ(items[3]->predicate()->kind, Predicate::Kind::truePredicate);
+        EXPECT_EQ(items[4]->predicate()->kind, Predicate::Kind::falsePredicate);
+        ASSERT_TRUE(items[5]->expression());
+        EXPECT_EQ(items[5]->expression()->keyPath, "size");
+    }
+}
+
+TEST(KeyedArchive, CompoundPredicatesKeepTheirPartsInOrder)
+{
+    ArchiveBuilder b;
+    Ref size = b.comparison(b.keyPath("size"), 2, b.constant(b.integer(10)));
+    // size AND NOT (size OR TRUE), with the compound types 1, 0 and 2.
+    Ref root = b.compound(1, {size, b.compound(0, {b.compound(2, {size, b.truePredicate()})})});
+    for (const Encoding& encoding : encodings(b, root)) {
+        SCOPED_TRACE(encoding.name);
+        ArchivedRef value = decode(encoding.bytes);
+        ASSERT_TRUE(value && value->predicate());
+        const Predicate& all = *value->predicate();
+        EXPECT_EQ(all.kind, Predicate::Kind::compound);
+        EXPECT_EQ(all.compoundType, Predicate::CompoundType::andType);
+        ASSERT_EQ(all.subpredicates.size(), 2u);
+        ASSERT_TRUE(all.subpredicates[1]->predicate());
+        const Predicate& negated = *all.subpredicates[1]->predicate();
+        EXPECT_EQ(negated.compoundType, Predicate::CompoundType::notType);
+        ASSERT_EQ(negated.subpredicates.size(), 1u);
+        ASSERT_TRUE(negated.subpredicates[0]->predicate());
+        const Predicate& any = *negated.subpredicates[0]->predicate();
+        EXPECT_EQ(any.compoundType, Predicate::CompoundType::orType);
+        ASSERT_EQ(any.subpredicates.size(), 2u);
+        EXPECT_EQ(any.subpredicates[0].get(), all.subpredicates[0].get());
+    }
 }
 
 TEST(KeyedArchive, DamagedArchivesGiveAClearError)
@@ -173,31 +290,29 @@
     // Node, then loop again.
     Ref loop = b.reserve();
     b.fill(loop, "Node", {{"child", b.object("Node", {{"child", loop}})}});
-    EXPECT_EQ(decodeError(b.binary(loop)), "the archive is damaged: object " + std::to_string(loop) +
-                                               " contains itself");
+    expectRefused(b, loop, "the archive is damaged: object " + std::to_string(loop) + " contains itself");
 
     Ref deep = b.object("Leaf", {});
     // 70 Node levels around a leaf go past the limit of 64.
     for (int i = 0; i < 70; ++i) deep = b.object("Node", {{"child", deep}});
-    EXPECT_EQ(decodeError(b.binary(deep)), "the archive is damaged: objects are nested more than 64 levels deep");
+    expectRefused(b, deep, "the archive is damaged: objects are nested more than 64 levels deep");
 
     // Each level refers to the next twice: 2^40 values once expanded.
     Ref wide = b.text("leaf");
     // Only 41 objects are written; the limit counts values through every reference to them.
     for (int i = 0; i < 40; ++i) wide = b.list({wide, wide});
-    EXPECT_EQ(decodeError(b.binary(wide)), "the archive is too large: it holds more than 1000000 values");
+    expectRefused(b, wide, "the archive is too large: it holds more than 1000000 values");
 
     Ref notAList = b.object("NSArray", {{"NS.objects", b.integer(1)}});
-    EXPECT_EQ(decodeError(b.binary(notAList)),
-              "the archive is damaged: “NS.objects” of object " + std::to_string(notAList) + " is not a list");
+    expectRefused(b, notAList,
+                  "the archive is damaged: “NS.objects” of object " + std::to_string(notAList) + " is not a list");
     // Reference 0 is nil, and a list may not hold it.
     Ref holdsNil = b.list({0});
-    EXPECT_EQ(decodeError(b.binary(holdsNil)),
-              "the archive is damaged: a list in object " + std::to_string(holdsNil) + " holds nil");
+    expectRefused(b, holdsNil, "the archive is damaged: a list in object " + std::to_string(holdsNil) + " holds nil");
     // Type 5 is not among the compound predicate types the decoder knows.
     Ref badCompound = b.object("NSCompoundPredicate", {{"NSCompoundPredicateType", Inline{std::int64_t{5}}}});
-    EXPECT_EQ(decodeError(b.binary(badCompound)), "the archive is damaged: the compound predicate in object " +
-                                                       std::to_string(badCompound) + " is of no known type");
+    expectRefused(b, badCompound, "the archive is damaged: the compound predicate in object " +
+                                      std::to_string(badCompound) + " is of no known type");
 }
 
 TEST(KeyedArchive, HostilePropertyListsAreRefusedBeforeParsing)
